The follow tests say little about the moments when there is nothing to follow yet, or nothing any more. Text that is entirely empty, stray apostrophes, leading and trailing line breaks, a pause before the first word, silence between two utterances, a model built from an empty script, reading on after a reset, and a spoken point exactly on the reading line have no cases of their own. Nor does a presenter who is silent or off script from the first tick. A session can easily begin this way, so please cover these situations with the results the program gives today.

The existing cases mostly start from a presenter who is already reading. The nearest thing to empty input for the splitter is " -- ", which has characters but no words. The aligner's "word for word" row begins with an empty hypothesis at position -1, but it has no pause in it. The speech model is checked for NoWords with "Aoife", a script that has one word and cannot hear it. The rate test stops as soon as reset() has emptied it. The neighbouring speed rows put the spoken point 500 twips above the line, or let silence or an ad-lib begin after one second. The boundaries next to these cases are where an index or a division is most likely to go wrong.

I want these as extra rows and checks in the tests that exist, not as a separate test for empty input. The table-driven tests already compare whole results, so a new row gets the same strictness as its neighbours, and each boundary stands beside the ordinary case it borders on. Nothing in the program has to change, and I leave the existing expectations as they are.

For the splitter I add three rows. The text "'' a '" should give "a@3": two apostrophes and a space come first, and neither the pair nor the trailing one belongs to a word. The text "\n\nGood\n\n\nday\n" should give "good@2 | day@9", because the offsets count the line breaks and a run of three breaks separates the two words only once. The last row has no text at all and expects no words. The local helper uses the input as the row's name, so I call QTest::newRow directly there and give the row a readable name.

For the aligner, a pause before any word should leave the position at -1, and "good evening" after it should then reach 1, just as it does in the "word for word" row. The second row reaches 1, pauses twice, receives an empty hypothesis and then hears "everyone tonight". Its expected trace is "1 1 1 1 3". That pins two things: a repeated pause and an empty hypothesis neither move the position nor mark it off script, and the next utterance carries on from where the last one stopped. I let the last step be two consecutive words, so the row does not depend on how much weight a single word carries.

For the speech model, a script without words should report NoWords, the same status as a script whose only word cannot be heard. The header describes NotInstalled as a separate status, and the "Aoife" check already relies on the dictionary being there, so this check needs nothing more from the machine.

The rate needs a second run after reset(). At present the last check asks for the rate at 75,000 ms and gets std::nullopt, which shows that the old words are gone but not that counting works again. I read five words a second from 75,000 ms on. From 75,000 to 79,000 ms there should be no rate, including the very moment of the first reading, when no time has passed to divide by. At 85,000 ms the rate should be 300, which is five words a second times 60. This would expose a start time that survives the reset.

For the speed, a distance of 0.0 is the exact boundary between a point below the line and one above it. With 0.0 as the most that may be left and no scrolling past the point allowed, the only acceptable speed is 0 on every tick. The two other rows set quietFrom to 0.0, once for silence and once for off script. Their bound of 1e6 on the remaining distance is deliberately loose, because a short movement within the first second is acceptable. What matters is that the speed is 0 once that second is over.

I stay with results that follow from the documented behaviour and the neighbouring cases. I leave out the rate after a pause longer than half a minute, because the header does not say whether that is zero or no rate at all, and a test should not settle that by guessing. An aligner over an empty script is left out for a similar reason: its position would presumably stay at -1, but whether it counts as off script would still have to be checked.

@@ -46,6 +46,14 @@
         row("$5.50, 20%", "5@1 50@3 20@7");
         row("«Ærø Привет»", "ærø@1 привет@5");
         row(" -- ", "");
+        // Apostrophes with no letter or digit beside them are no words, but they still count
+        // towards the offset of the word between them.
+        row("'' a '", "a@3");
+        // Line breaks at either end add no paragraph of their own, and three in a row separate the
+        // words only once.
+        row("\n\nGood\n\n\nday\n", "good@2 | day@9");
+        // No text at all cannot name its own row.
+        QTest::newRow("no text at all") << QString() << QString();
         // Both the blank line and U+2029 start a new paragraph; "good" after the blank line sits
         // at 13, after "Good night." and two newlines.
         row("Good night.\n\nGood day\u2029good", "good@0 night@5 | good@13 day@18 | good@22");
@@ -84,6 +92,13 @@
         // Positions are word indices, -1 before any word matches: the empty hypothesis gives -1,
         // and the twelve words up to "its" give 11.
         row("word for word", { "", "good", "good evening", words }, "-1 0 1 11");
+        // An utterance that ends before any word leaves the position at -1, and the next one
+        // starts from the top.
+        row("pause before the first word", { "/", "good evening" }, "-1 1");
+        // Neither a second pause nor an empty hypothesis moves the position or marks it off
+        // script; the next utterance goes on from evening at 1 to tonight at 3.
+        row("silence between utterances",
+            { "good evening", "/", "/", QString(), "everyone tonight" }, "1 1 1 1 3");
         // Near misses still align: "rivers projects ... cost" reaches "costs" at 12.
         row("misrecognised",
             { "good evenings", t + "we look at the rivers projects and it's cost" }, "1 12");
@@ -199,6 +214,8 @@
         QCOMPARE(dictionary.readAll(), "evening IY V N IH NG\ngood G UH D\ngood(2) G IH D\n");
         // A script whose only word is unhearable has nothing for the model.
         QCOMPARE(SpeechModel().build(ScriptWords("Aoife")), SpeechModel::Status::NoWords);
+        // Neither has a script without any words.
+        QCOMPARE(SpeechModel().build(ScriptWords(QString())), SpeechModel::Status::NoWords);
     }
     // Five words a second after the first: 300 a minute from 5 s on; over a pause the half
     // minute's rate falls.
@@ -218,6 +235,16 @@
         QCOMPARE(rate.wordsPerMinute(75'000), 150);
         rate.reset();
         QCOMPARE(rate.wordsPerMinute(75'000), std::nullopt);
+        // Reading on after the reset is a fresh start: no rate for the first seconds, not even at
+        // the moment of the first reading, then the new words' rate alone.
+        for (qint64 s = 0; s <= 10; ++s) {
+            const qint64 now = 75'000 + s * 1000;
+            rate.read(5, now);
+            if (s <= 4)
+                QCOMPARE(rate.wordsPerMinute(now), std::nullopt);
+            if (s == 10)
+                QCOMPARE(rate.wordsPerMinute(now), 300);
+        }
     }
     // Six seconds of ticks driving a simulated scroll towards a spoken point distance twips below
     // the reading line; from quietFrom seconds on, silence or off script: still a second later.
@@ -236,6 +263,12 @@
         // With the target 500 twips above the line, any speed would pass it, so every tick must
         // give 0.
         QTest::newRow("spoken point above the line") << -500.0 << 9.0 << false << -500.0;
+        // Exactly on the line there is no distance to close, so here too every tick must give 0.
+        QTest::newRow("spoken point on the line") << 0.0 << 9.0 << false << 0.0;
+        // Quiet from the first tick: the text may move a little within the first second, so the
+        // distance left is not what matters, but after that second each tick must give 0.
+        QTest::newRow("silent from the first tick") << 1e6 << 0.0 << false << 1e6;
+        QTest::newRow("off script from the first tick") << 1e6 << 0.0 << true << 1e6;
     }
     void speed()
     {
